An IPv6 address with a zone is written in a URL with %25 before the zone, as in rfc2217://[fe80::1%25eth0]:2000. We accept that today but pass on the host fe80::1%25eth0, which names an interface "25eth0". Such an address should give the host fe80::1%eth0, so that link-local addresses copied from other tools work. The plain spelling %eth0 must keep working, and a zone of digits alone must stay as written. A bracketed address with nothing after the %, or with a second %, should be refused in words the user can act on.

The bracketed branch of the parse takes the text between the brackets as `address.host`, refuses it when it is empty, and then tests each character with `Ipv6Character`. That test allows the percent sign, hex digits and everything `NameCharacter` allows, so `fe80::1%25eth0` passes. Nothing after the loop looks at the zone, so the host goes out with its `%25` intact.

The cause is that two spellings of a zone exist. The plain one, which a resolver takes, is `fe80::1%eth0`. In a URL the percent sign introduces an escape, so RFC 6874 has it written as `%25`, which gives `fe80::1%25eth0`. What we parse here has a scheme and brackets like any URL, so a user has good reason to write the second form. Read as plain text, it asks for an interface called `25eth0`, and the connection then probably fails with a resolver error that says nothing about the spelling.

I want to bring the zone into its plain form inside the parse, directly after the character loop. The host that callers receive is then always in the plain form, and neither `device.cpp` nor the command table, which both call `ParseNetworkAddress`, has to know about URL escapes. Decoding percent escapes across the whole host would be broader than the need, because `%` has only one meaning in this branch, the start of a zone. It would also damage the plain spelling: `%eth0` is not a valid escape, and a zone such as `%ab0` would be misread as one.

The difficult case is a zone made of digits, because a zone may also be an interface number. `%25` alone is the plain spelling of interface 25, and `%2512` can mean interface 2512 or, in the URL spelling, interface 12. The text does not settle which one is meant. Since `[fe80::1%2512]` gives the host `fe80::1%2512` at present, I keep digits-only zones exactly as written. The URL spelling is therefore recognised only when the zone starts with 25 and has something other than a digit in it.

One reading does change for callers. An interface whose name really begins with 25 and is not a plain number, say `25g0`, is reached today with `%25g0`, and afterwards that text means `g0`. Such a name can still be written as `%2525g0`, since only the first 25 is removed. I accept this because interface names of that shape are rare, while `%25` before a zone is the standard URL form.

Once the zone is looked at as a part of its own, two malformed inputs become easy to explain. `[fe80::1%]:2000` currently passes the character loop and yields the host `fe80::1%`, with no zone at all. `[fe80::1%25%eth0]:2000` passes too, and simply removing the 25 would turn it into `fe80::1%%eth0`. Both should be refused here, with a message for the missing zone and another for the second percent sign. The helper can follow the convention of the parse itself: an empty string means success, and anything else is the text for the user, which the branch returns unchanged.

With `rfc2217://[fe80::1%25eth0]:2000`, the present lines leave `address.host` as `fe80::1%25eth0`. With the new ones the text after the percent sign is `25eth0`, which contains a non-digit and starts with 25, so it becomes `eth0` and the host is `fe80::1%eth0`. For `[fe80::1%eth0]` the zone does not start with 25, so the host is the same before and after. An address without a percent sign, such as `::1`, leaves the helper at once and is not touched.

The tests should pin down the host for both spellings, for `%25` and `%2512` unchanged, and for `%2525g0` giving `25g0`. They should also expect a non-empty answer for the missing zone and for the second percent sign. The opening comment of the source needs a sentence as well, because the host is no longer always the user's text copied as it stands.

@@ -3,7 +3,8 @@
  * looked up or connected to. The first test only asks whether a scheme separator occurs, so an
  * unknown scheme passes it and is refused, with words, by the parse. The parse runs from scheme to
  * host to port, returns at the first fault and writes into `address` as it goes; after a non-empty
- * answer `address` may be half filled.
+ * answer `address` may be half filled. The host is what the user wrote, without brackets, except
+ * that the zone of an IPv6 address is brought from its URL spelling, %25eth0, to the plain %eth0.
  */
 #include "network_address.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kSchemeEnd[] = "://";
 constexpr std::size_t kLongestHost = 253;  // the longest a DNS name can be
+constexpr char kDigits[] = "0123456789";
+constexpr char kPercentCode[] = "25";  // what follows the % where a URL spells a % as %25
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,8 +28,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// Brings the zone of an IPv6 address, if it has one, into the plain spelling that a resolver takes.
+// Answers as the parse does: empty, or what is wrong. RFC 6874 has a URL write the % before a zone
+// as %25, so fe80::1%25eth0 means fe80::1%eth0. A zone of digits alone stays as it is, because %25
+// and %2512 are also the plain spelling of the interfaces 25 and 2512.
+std::string NormalizeZone(std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return {};
+    std::string zone = host.substr(percent + 1);
+    if (zone.empty()) return "no zone after the % in the IPv6 address";
+    const std::size_t code_length = sizeof kPercentCode - 1;
+    const bool digits_alone = zone.find_first_not_of(kDigits) == std::string::npos;
+    if (!digits_alone && zone.compare(0, code_length, kPercentCode) == 0) {
+        // Something other than a digit follows the code, so the zone cannot become empty.
+        zone.erase(0, code_length);
+    }
+    if (zone.find('%') != std::string::npos) {
+        return "an IPv6 address has one zone at most, [ADDRESS%ZONE]:PORT";
+    }
+    host.replace(percent + 1, std::string::npos, zone);
+    return {};
+}
+
 bool Ipv6Character(char c) {
-    // Hex digits, colons, an embedded IPv4 part, and a zone after %.
+    // Hex digits, colons, an embedded IPv4 part, and a zone after %, in either spelling.
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%' ||
            NameCharacter(c);
 }
@@ -60,6 +85,8 @@
         for (char c : address.host) {
             if (!Ipv6Character(c)) return "not an IPv6 address in brackets";
         }
+        const std::string wrong_zone = NormalizeZone(address.host);
+        if (!wrong_zone.empty()) return wrong_zone;
         colon = close + 1;
         if (colon >= rest.size() || rest[colon] != ':') return "no port after the host";
     } else {
